The sheet's vessel cells are meant to stand out when they differ from the vessel picked from the list. The test dedicated to that highlight only types the full laden speed, so a mix-up between ballast and laden, or between full and economic speed, could slip through it. Please extend the coverage to the four vessel speeds and to the vessel type, deadweight and draft. Each should be highlighted for a differing entry and plain again once the list's own figure is typed back. The deadweight should also be judged against the newly picked vessel after another selection.

SpeedsAreHighlightedAgainstTheSelectedVessel selects vessel 10 and then works through a local lambda, typeLaden. The lambda reads the full speed set, writes Laden, marks it changed, stores the set and reports whether the cell carries kHighlight. Both the speed type and the cell are fixed inside it, so the test makes two checks on one cell: 14 is highlighted and 13.5 is not. The ballast speed and both economic speeds are never typed here, although the test's name speaks of speeds in general.

That matters because the likely mistakes in this area are mix-ups. As far as I know the program, the vessel cells are meant to be highlighted where they differ from the vessel loaded from the list. An implementation that compares the full ballast cell with the listed laden speed, or an economic cell with the full figures, still passes the two present checks. The same idea applies to the vessel type, deadweight and draft, and for those I want a test that goes in both directions: a differing entry turns the highlight on, and the listed value turns it off.

The choice of figures does much of the work. Vessel 10 lists 13 and 13.5 for full ballast and laden, and 11 and 11.5 for economic ballast and laden. I type each speed half a knot above its listed value. For ballast this gives exactly the laden figure of the same speed type. If I type 13.5 as full ballast, a correct comparison with 13 highlights the cell, while a comparison with the laden 13.5 leaves it plain and fails the check. The present lines never type a ballast speed, so they cannot tell the two apart. The economic pair works the same way: 11.5 typed as economic ballast must be highlighted, and 11 must not. The existing figures 14 and 13.5 for full laden stay as they are, so no check is lost.

To type any of the four cells I turn the lambda into a fixture helper, TypeSpeed, which takes the speed type, a pointer to the cell member and the value. It sits next to SetSpeedMode and relies on the Speeds reader that the lambda already used. I could copy the lambda for each cell instead, but that would repeat the read, mark, store and read-back sequence four times. A table of cases with a loop would also work, but eight direct calls are shorter and a failure points straight at the line with the cell and the value.

The particulars get their own test, because they go through a different view set and one of them is not a number. Its local lambda typeCell passes a setter to TypeInfo and then reads the highlight of the same cell. Owned is typed over the listed TCT and must be highlighted, and typing TCT again must clear the highlight. The draft goes to 13 and back to 12.5, and the deadweight goes to 60000 and back to 58000. The draft figures are in metres, the unit listed for this vessel, and 12.5 is exactly representable as a double, so the return to the listed value does not depend on rounding.

The last step guards the reference itself. After selecting vessel 20 with 75,000 t, typing 58000 must highlight the deadweight, although the same 58000 was plain for vessel 10 just before. Typing 75000 must then leave it plain. This catches a comparison that keeps using the vessel picked earlier. I limit this step to the deadweight, since one cell is enough to show which vessel serves as the reference.

I deliberately leave out the vessel name. Typing a name detaches the sheet from the list's vessel, so there is no longer a selected vessel to compare with, and the highlight rule would mean something different there. I also leave out switching the draft to feet, because whether a unit change alone should count as a difference is a separate question that still has to be checked.

Nothing outside the tests has to change, because these checks describe behaviour that the sheet view model is already meant to have. The opening comment lists what the tests cover, so I add the highlight to that list. What the tests pin down is that each cell is compared with its own listed figure, in both directions, and that the deadweight's reference moves with the selection.

@@ -1,6 +1,7 @@
 // The vessel particulars through the sheet view model: picking a vessel of the list
 // (expenses, speed mode, refusal), typed particulars and their display, the vessel
-// state, clearing the vessel, the speed mode and the consumption sets.
+// state, clearing the vessel, the speed mode, the consumption sets and the highlight
+// of cells that differ from the selected vessel.
 
 #include "tmSheetRowsFixture.h"
 #include "tmVesselListFake.h"
@@ -67,6 +68,14 @@
     vm.GetVesselSpeedSet(AType, set);
     return set;
   }
+  // Types one speed; True when its cell is highlighted afterwards.
+  bool TypeSpeed(TtmeSpeedType AType, TtmrViewSet TtmrVesselSpeedViewSet::*ACell, double AValue) {
+    TtmrVesselSpeedViewSet set = Speeds(AType);
+    (set.*ACell).SetFloat(AValue);
+    (set.*ACell).IsChanged = true;
+    vm.SetVesselSpeedSet(AType, set);
+    return (Speeds(AType).*ACell).Effects.Contains(kHighlight);
+  }
   void SetSpeedMode(TtmeSpeedType AType) {
     TtmViewData mode;
     mode.SetSpeedType(AType);
@@ -127,16 +136,17 @@
 
 TEST_F(SheetVesselTest, SpeedsAreHighlightedAgainstTheSelectedVessel) {
   NewAndActivate();
-  Select(10);  // full laden 13.5
-  const auto typeLaden = [&](double AValue) {
-    TtmrVesselSpeedViewSet set = Speeds(kFull);
-    set.Laden.SetFloat(AValue);
-    set.Laden.IsChanged = true;
-    vm.SetVesselSpeedSet(kFull, set);
-    return Speeds(kFull).Laden.Effects.Contains(kHighlight);
-  };
-  EXPECT_TRUE(typeLaden(14));
-  EXPECT_FALSE(typeLaden(13.5));
+  using Speed = TtmrVesselSpeedViewSet;
+  Select(10);  // ballast / laden: full 13 / 13.5, economic 11 / 11.5
+  // The differing ballast speed is the laden one of the same speed type.
+  EXPECT_TRUE(TypeSpeed(kFull, &Speed::Ballast, 13.5));
+  EXPECT_FALSE(TypeSpeed(kFull, &Speed::Ballast, 13));
+  EXPECT_TRUE(TypeSpeed(kFull, &Speed::Laden, 14));
+  EXPECT_FALSE(TypeSpeed(kFull, &Speed::Laden, 13.5));
+  EXPECT_TRUE(TypeSpeed(kEco, &Speed::Ballast, 11.5));
+  EXPECT_FALSE(TypeSpeed(kEco, &Speed::Ballast, 11));
+  EXPECT_TRUE(TypeSpeed(kEco, &Speed::Laden, 12));
+  EXPECT_FALSE(TypeSpeed(kEco, &Speed::Laden, 11.5));
 }
 
 TEST_F(SheetVesselTest, ARefusedOrUnknownSelectionLeavesSheetAndViewStateAsBefore) {
@@ -219,6 +229,27 @@
   vesselList.Vessels[20].Grant = QStringLiteral("RW");
   Select(20);
   EXPECT_EQ(vm.GetVesselInfoSet().VesselState, TtmeVesselViewState::tmeVvsLoaded);
+}
+
+TEST_F(SheetVesselTest, ParticularsAreHighlightedAgainstTheSelectedVessel) {
+  using Info = TtmrVesselInfoViewSet;
+  NewAndActivate();
+  Select(10);  // TCT, 58,000 t, 12.5 m
+  const auto typeCell = [&](TtmrViewSet Info::*ACell, const std::function<void(TtmrViewSet&)>& A) {
+    TypeInfo(ACell, A);
+    return (vm.GetVesselInfoSet().*ACell).Effects.Contains(kHighlight);
+  };
+  const auto owned = [](TtmrViewSet& c) { c.SetVesselType(TtmeVesselType::tmeVtOwned); };
+  const auto tct = [](TtmrViewSet& c) { c.SetVesselType(TtmeVesselType::tmeVtTCT); };
+  EXPECT_TRUE(typeCell(&Info::VesselType, owned));
+  EXPECT_FALSE(typeCell(&Info::VesselType, tct));
+  EXPECT_TRUE(typeCell(&Info::VesselDraft, [](TtmrViewSet& c) { c.SetFloat(13); }));
+  EXPECT_FALSE(typeCell(&Info::VesselDraft, [](TtmrViewSet& c) { c.SetFloat(12.5); }));
+  EXPECT_TRUE(typeCell(&Info::VesselDWT, [](TtmrViewSet& c) { c.SetFloat(60000); }));
+  EXPECT_FALSE(typeCell(&Info::VesselDWT, [](TtmrViewSet& c) { c.SetFloat(58000); }));
+  Select(20);  // 75,000 t: vessel 10's DWT now differs
+  EXPECT_TRUE(typeCell(&Info::VesselDWT, [](TtmrViewSet& c) { c.SetFloat(58000); }));
+  EXPECT_FALSE(typeCell(&Info::VesselDWT, [](TtmrViewSet& c) { c.SetFloat(75000); }));
 }
 
 TEST_F(SheetVesselTest, TypedParticularsAndTheirDisplay) {
